A new book's suggested name is the year plus that year's book count plus one. Once a book of the year has been deleted, the count falls behind the names in use. With 2024/2 and 2024/3 left, the next book is called 2024/3 again, and users then cannot tell the two apart. A new book should be offered a name that no other book of its kind carries, including books entered in the list but not yet saved. Where the present suggestion is still free, it must stay exactly as it is today.

When a fresh book row is made, newBookRecord sets FIRSTNUMBER, NUMBER and SUFFIX and then builds NAME from the year and a count. The count comes from GetInvoiceBookCountInYear for invoice books and from GetCertificateBookCountInYear for the other kinds. The name is that count plus one behind the year and a slash, so two counted books for 2024 give 2024/3.

This works only while the books of a year are numbered without gaps and nobody renames them. The count says how many books there are, but not which names they carry. As soon as the two diverge, the suggestion can land on a name that is already in use, and nothing in this block compares it with the existing names.

Deleting a book is the ordinary way to get there, and this file has a guarded delete for exactly these rows. Suppose 2024 has 2024/1, 2024/2 and 2024/3, and the first one goes. The count is now 2, so the present code offers 2 + 1, which is 2024/3, although that book still exists. Under the new code the search starts at the same 3, finds 2024/3 among the taken names, moves on to 4 and offers 2024/4.

The opposite example matters just as much. With 2024/1 and 2024/2 present, the count is 2 and the present code offers 2024/3. The new code also starts at 3, finds that name free and offers 2024/3 unchanged. I want the change to be noticeable only where today's answer is a duplicate, because everyone who creates a book knows the current pattern.

That is why I keep count plus one as the starting point and do not look for the lowest gap. Filling the gap would give 2024/1 in the first example, which is free but probably misleading: printed papers may still refer to the deleted book by that name. Searching upward from the count keeps the numbers moving forward in the usual case and leaves the existing result alone when it is good.

The highest number in use plus one would be another option. It would change suggestions that are free today, for example when a user has named a book 2024/90 by hand: the next one would jump to 2024/91. Starting from the count avoids that, and the loop still steps over any name it meets.

The names come from two sources. The first is the book table itself, read with one statement that takes the NAME values starting with the year and a slash. The table matters because the dataset may be filtered, or may have been loaded before another workstation stored a book. The prefix keeps the result small, and a name of another form cannot equal a suggestion anyway.

The second source is the dataset. Rows that have been posted there but not sent yet are missing from the table, so two books entered one after the other could otherwise get the same name. The new code walks the view with recordCount and valueAt, which read values without moving the cursor. That is important because the dataset is in the middle of an insert at this moment, and a cursor move could post or drop the new row.

The row being created is part of that view too. Its NAME is still empty when the walk happens, so it contributes an empty text to the set. No suggestion is ever empty, because each contains a year, a slash and a number, so this entry is harmless and needs no special case.

ValueExistsInTable would be the obvious existing helper, since it tells whether a table holds a value in a field. I decide against it for two reasons: it would need one query per candidate, and it knows nothing of rows that exist only in the dataset. Reading the names once into a QSet answers both, and the loop that follows is a plain look-up. The set is finite, so the loop always ends.

Names are trimmed before they enter the set. If a user typed a trailing blank, or the column is padded, the name looks the same on screen as the suggestion and should count as taken. Only the comparison uses the trimmed text; no stored name is altered. The year goes into the statement through SqlLiteral::text, in keeping with how values enter SQL text in this program.

The whole naming step now depends on the dataset having a NAME column. If it has none, there is nowhere to put a name, and selecting that column from the table would probably fail as well. Looking up the field first settles this and also gives the column index that valueAt needs. When the column exists, the new cost is one short query and one walk over the dataset's view for each new book, and if that query fails the DbError reaches whoever started the insert.

This remains a suggestion and not a uniqueness rule. The user may still type any name, and two workstations that open a new book at the same moment can still be offered the same one, because neither row is stored yet. Refusing duplicates when the row is posted would be a different decision, with a message of its own, so I leave it out. The comments that describe the new-book defaults need to mention the free name, and the one about the count needs rewording, since it no longer tells the whole story.

A test should first pin the unchanged case: two books of the current year named with 1 and 2 give a new one ending in 3. It should then leave books 2 and 3 and expect 4, for an invoice book and for at least one other kind, because their counts come from different functions. A third case should turn off autoApply, post one new book and insert another, and expect two different names. A name in another form, or one of an earlier year, should leave the suggestion alone.

@@ -1,4 +1,5 @@
-// The rules of the book datasets: the currency columns, the new-book defaults and the armed delete.
+// The rules of the book datasets: the currency columns, the new-book defaults with a name still
+// free, and the armed delete.
 
 #include "tdataform.h"
 #include "bookkinds.h"
@@ -9,6 +10,9 @@
 #include "foundation/shared/shellservices.h"
 #include "foundation/shared/silentabort.h"
 
+#include <QSet>
+#include <QString>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +21,54 @@
 using books::currentYear;
 using books::RowReader;
 
+namespace {
+
+// The form of the name a new book is offered: number 3 of 2024 is "2024/3".
+QString yearBookName(int year, int number)
+{
+    return u"%1/%2"_s.arg(year).arg(number);
+}
+
+// Reads the names in a book table that begin like the ones offered for the year. A name of any
+// other form cannot equal an offered one, so it is left out.
+QString yearBookNamesSql(const QString &bookTable, int year)
+{
+    return u"SELECT NAME FROM %1 WHERE NAME STARTING WITH %2;"_s.arg(
+        bookTable, SqlLiteral::text(u"%1/"_s.arg(year)));
+}
+
+// Adds the names the table holds, those of books the dataset does not show included. Blanks
+// around a name do not make it a different one.
+void addStoredNames(QSet<QString> &names, Cursor &rows)
+{
+    const RowReader row(rows);
+    while (rows.next())
+        names.insert(row.text(u"NAME"_s).trimmed());
+}
+
+// Adds the names in the dataset's view, where books may wait that the table does not hold yet.
+// The rows are read by position, because moving the cursor would end the insert under way. The
+// new row itself has no name so far and adds only an empty text.
+void addHeldNames(QSet<QString> &names, const DataSet &dataSet, const Field &nameField)
+{
+    const int rowCount = dataSet.recordCount();
+    for (int row = 0; row < rowCount; ++row)
+        names.insert(dataSet.valueAt(row, nameField.index()).toString().trimmed());
+}
+
+// The given number when its name is free, else the next higher one whose name is.
+int firstFreeNumber(const QSet<QString> &names, int year, int number)
+{
+    while (names.contains(yearBookName(year, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 // Runs once over six book types and hooks each one's dataset up to the two methods below:
-// newBookRecord fills a fresh row, guardBookDelete decides whether a row may go. bookKind must
-// know each type listed here, because its result is dereferenced directly.
+// newBookRecord fills a fresh row and gives it a free name, guardBookDelete decides whether a row
+// may go. bookKind must know each type listed here, because its result is dereferenced directly.
 void TDataForm::attachBookRules()
 {
     const TMainCertificateType kinds[] = {ctInvoice,      ctDelivery, ctQuotation,
@@ -48,8 +97,9 @@
     }
 }
 
-// Sets the common defaults first, then takes the rest from the default book, or from fixed values
-// if there is none, and ends with the fields for invoice books.
+// Sets the common defaults first, among them a name no other book of the kind carries, then takes
+// the rest from the default book, or from fixed values if there is none, and ends with the fields
+// for invoice books. The name is a suggestion: the user may still type another.
 void TDataForm::newBookRecord(DataSet &books, TMainCertificateType CertificateType)
 {
     const BookKind kind = *bookKind(CertificateType);
@@ -68,11 +118,20 @@
     set(u"FIRSTNUMBER"_s, 1);
     set(u"NUMBER"_s, 1);
     set(u"SUFFIX"_s, year);
-    // The name carries the year's book count plus one: with two books counted for 2024, the new
-    // one becomes 2024/3.
-    const int booksThisYear = invoiceBook ? GetInvoiceBookCountInYear(year)
-                                          : GetCertificateBookCountInYear(CertificateType, year);
-    set(u"NAME"_s, u"%1/%2"_s.arg(year).arg(booksThisYear + 1));
+    // The name starts from the year's book count plus one: with two books counted for 2024, the
+    // new one becomes 2024/3. After a delete or a renaming that name may be in use although the
+    // count is lower; then the next free number is taken, here 2024/4.
+    if (const Field *nameField = books.findField(u"NAME"_s)) {
+        const int booksThisYear = invoiceBook
+                                      ? GetInvoiceBookCountInYear(year)
+                                      : GetCertificateBookCountInYear(CertificateType, year);
+        QSet<QString> takenNames;
+        Cursor storedNames = DataBase.openCursor(yearBookNamesSql(kind.bookTable, year));
+        addStoredNames(takenNames, storedNames);
+        addHeldNames(takenNames, books, *nameField);
+        const int number = firstFreeNumber(takenNames, year, booksThisYear + 1);
+        set(u"NAME"_s, yearBookName(year, number));
+    }
 
     const int defaultBookId =
         invoiceBook ? GetDefaultInvoiceBookID() : GetDefaultCertificateBookID(CertificateType);
